CAppProfile can also be given a file path of its own, but the tests here cover only the profile of the preferences folder. An error in the path handling, such as writing to the wrong file, would go unnoticed.

Add tests for a profile with its own path. They should cover the reported path, defaults while the file is missing, creating the folder on the first write, deleting an entry, and independence from both the shared profile and VEX3D_CONFIG_DIR. Also check that several such profiles writing one file from different threads lose nothing. The existing checks stay as they are.

CAppProfile has two ways to find its file. The default constructor follows the preferences folder at each call, while the explicit constructor takes a path and stores it in m_filePath, where an empty string means that the folder is followed. The tests in this file go through the free functions and CAppProfile::Get(), which are the first way. The second way is public, exported and documented, yet nothing here pins it down.

The fixture shows the same bias. file() always returns m_dir / "vex3d.ini", and contents() reads that one file. A test for a profile with its own path could not check the bytes on disk without repeating the reading code. So the helper needs to accept a path before the new tests can be as strict as the existing layout check, which compares the whole file text.

The risk is concrete. Each operation has to choose between the stored path and the looked-up one. I have not checked how the implementation makes that choice, but probably one function does it for all operations. If a later change made a write or a delete use the looked-up path directly, the tests for the shared profile would still pass, because for them the looked-up path is the right answer. Only a profile whose path differs from the shared one can reveal the error.

For that reason fixedFile() returns a path that differs in both folder and name: m_dir / "fixed" / "settings.ini". If only the folder differed, the test would not catch code that keeps the folder and puts vex3d.ini behind it. If only the name differed, the folder would already exist after any shared write. The path still lies below m_dir, so ScopedConfigDir removes it together with everything else when the test ends.

I keep contents() without arguments, so the existing calls do not change, and let it forward to a static overload that takes the path. I prefer this to a second fixture class: the isolation through ScopedConfigDir is the same, and several of the new tests need both files at once. The return value of readWholeFile stays unchecked. A missing file gives an empty string, and that fails any comparison with a non-empty layout, so no false pass can result.

The first test covers reading before anything exists. It expects GetFilePath to return exactly the string that was passed, and the getters to return the defaults they were given, for example 0x700784 for viewmode. It then expects m_dir itself to be absent. That is a stronger check than asking for the file alone, because it also excludes an empty folder created as a side effect of reading.

The second test is the central one. The profile with its own path writes 9 to version under Render, and the shared profile later writes 2 under the same names. With the present helper, contents() can only return the text of vex3d.ini, "[Render]\nversion=2\n", and the 9 cannot be checked on disk. With the overload, contents(fixedFile()) is expected to be "[Render]\nversion=9\n\n[Paths]\ntex=a b\n", while contents() still has to give the shared text.

The order of the steps in that test matters. The profile with its own path writes first, while neither folder exists, so the test also proves that a write creates missing folders for such a path. Right after that, vex3d.ini must not exist and the shared read of version must give its default 0. If both profiles wrote before the first check, a write that went to both files could be hidden by the later shared write.

Deletion gets its own test because it changes the file through a separate public function. Both profiles hold an entry a under Render, with value 1 in the one and 3 in the other. After DeleteProfileEntry("render", "A") on the profile with its own path, its file should contain only "[Other]\nb=2\n", and the shared entry should still read 3. A delete aimed at the wrong file would fail both of these expectations.

The next test concerns VEX3D_CONFIG_DIR. The shared profile must follow a change of that variable, and a profile with a stored path must not. I use a default-constructed CAppProfile next to the other one, because its GetFilePath has to move to the second folder. Without that control, the test would also pass if the setenv call had no effect at all.

While the variable points at the second folder, the profile with its own path reads version as 2 and writes viewpos as 5. The test then expects that the second folder does not exist and that the original file contains both entries. It sets the variable back afterwards, as the neighbouring test does. If an ASSERT_TRUE leaves the test early, the destructor of ScopedConfigDir still restores the environment.

The header states that all profiles of the process share one lock. The free functions cannot test this across objects, since they are shorthands for the single object behind Get(). A mutex stored in each object would satisfy a test that uses only those functions, yet it would let two objects with the same path overwrite each other's entries. So each of four threads creates its own CAppProfile on the same path and writes 25 entries.

In that test the threads write into one common section, with keys such as t2e7, whose value is 2007. The keys are distinct, so the expected result does not depend on the order in which the threads run. A fresh object reads all 100 values after the joins. The lambda captures the path by reference, which is safe because the string outlives the joined threads. The last check is that vex3d.ini was not created, so the writes cannot have gone to the shared profile.

I leave the refusal of invalid names and the parsing of values out of these tests. Those rules concern the text of the file and not its location, so repeating them for a second path would probably add little. The comment at the top of the file needs a sentence about the new tests, because it says that ScopedConfigDir decides which file is used, and that does not hold for a profile with its own path. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * fixture's ScopedConfigDir decides which folder's vex3d.ini the profile uses, and the helpers
  * read or replace that file byte for byte. Several tests plant damaged, random or oversized files
  * and check what survives the next write. Others write from threads, from forked processes and
- * through a symlink, and check that nothing is lost and the target's mode stays.
+ * through a symlink, and check that nothing is lost and the target's mode stays. The FixedFile
+ * tests give a CAppProfile its own path instead, and check that it stays with that file whatever
+ * the shared profile and the configuration folder do.
  */
 #include "hostlib/files/profile.h"
 
@@ -36,10 +38,14 @@
   const fs::path& m_dir = m_config.Path();
 
   fs::path file() const { return m_dir / "vex3d.ini"; }
+  // The path handed to CAppProfile in the FixedFile tests. Both its folder and its name differ
+  // from those of the shared profile, so a mix-up of the two cannot go unnoticed.
+  fs::path fixedFile() const { return m_dir / "fixed" / "settings.ini"; }
+  std::string contents() const { return contents(file()); }
   // Reads the raw file for exact layout checks. The return value of readWholeFile is not checked.
-  std::string contents() const {
+  static std::string contents(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
-    vex3d::readWholeFile(file().string(), bytes);
+    vex3d::readWholeFile(path.string(), bytes);
     return std::string(bytes.begin(), bytes.end());
   }
   // Bypasses the profile code to plant hand-made or damaged content. The folder is created first
@@ -59,6 +65,15 @@
   EXPECT_FALSE(fs::exists(m_dir));  // reading creates nothing
   // The path is reported although the file does not exist yet.
   EXPECT_EQ(CAppProfile::Get().GetFilePath(), (m_dir / "vex3d.ini").string());
+}
+
+// A profile with its own path reports that path as it was passed, and reading creates nothing.
+TEST_F(ProfileTest, FixedFileMissingGivesDefaults) {
+  const CAppProfile fixed(fixedFile().string());
+  EXPECT_EQ(fixed.GetFilePath(), fixedFile().string());
+  EXPECT_EQ(fixed.GetProfileInt("Render", "viewmode", 0x700784), 0x700784);
+  EXPECT_EQ(fixed.GetProfileString("Render", "name", "none"), "none");
+  EXPECT_FALSE(fs::exists(m_dir));
 }
 
 // The values cover negatives, INT32_MIN, leading and trailing blanks, quotes, an empty string and
@@ -102,6 +117,23 @@
   ASSERT_TRUE(WriteProfileString("Paths", "tex", "a b"));
   // A blank line separates sections, and keys keep their order of first write.
   EXPECT_EQ(contents(), "[Render]\nversion=2\nviewpos=5\n\n[Paths]\ntex=a b\n");
+}
+
+// Both profiles use the same section and key, so a write to the wrong file changes a value.
+TEST_F(ProfileTest, FixedFileAndSharedProfileStayApart) {
+  CAppProfile fixed(fixedFile().string());
+  // The first write creates the missing folder and leaves the shared profile absent.
+  ASSERT_TRUE(fixed.WriteProfileInt("Render", "version", 9));
+  ASSERT_TRUE(fixed.WriteProfileString("Paths", "tex", "a b"));
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(GetProfileInt("Render", "version", 0), 0);
+
+  ASSERT_TRUE(WriteProfileInt("Render", "version", 2));
+  EXPECT_EQ(GetProfileInt("Render", "version", 0), 2);
+  EXPECT_EQ(fixed.GetProfileInt("Render", "version", 0), 9);
+  EXPECT_EQ(fixed.GetProfileString("Paths", "tex"), "a b");
+  EXPECT_EQ(contents(), "[Render]\nversion=2\n");
+  EXPECT_EQ(contents(fixedFile()), "[Render]\nversion=9\n\n[Paths]\ntex=a b\n");
 }
 
 // Values are read as whole 32-bit numbers. Blanks around the value, a trailing CR, hex and a
@@ -257,6 +289,34 @@
   EXPECT_EQ(GetProfileInt("Render", "version", 0), 2);
 }
 
+TEST_F(ProfileTest, FixedFileDeleteLeavesTheSharedProfile) {
+  CAppProfile fixed(fixedFile().string());
+  ASSERT_TRUE(fixed.WriteProfileInt("Render", "a", 1));
+  ASSERT_TRUE(fixed.WriteProfileInt("Other", "b", 2));
+  ASSERT_TRUE(WriteProfileInt("Render", "a", 3));
+  EXPECT_TRUE(fixed.DeleteProfileEntry("render", "A"));
+  EXPECT_EQ(fixed.GetProfileInt("Render", "a", -1), -1);
+  EXPECT_EQ(contents(fixedFile()), "[Other]\nb=2\n");
+  EXPECT_EQ(GetProfileInt("Render", "a", -1), 3);
+}
+
+// A default-constructed profile moves with VEX3D_CONFIG_DIR, which shows that the change took
+// effect. The profile with its own path keeps reading and writing the same file.
+TEST_F(ProfileTest, FixedFileIgnoresTheConfigurationFolder) {
+  CAppProfile fixed(fixedFile().string());
+  CAppProfile following;
+  ASSERT_TRUE(fixed.WriteProfileInt("Render", "version", 2));
+  const fs::path second = m_dir / "second";
+  ::setenv("VEX3D_CONFIG_DIR", second.c_str(), 1);
+  EXPECT_EQ(following.GetFilePath(), (second / "vex3d.ini").string());
+  EXPECT_EQ(fixed.GetFilePath(), fixedFile().string());
+  EXPECT_EQ(fixed.GetProfileInt("Render", "version", 0), 2);
+  ASSERT_TRUE(fixed.WriteProfileInt("Render", "viewpos", 5));
+  EXPECT_FALSE(fs::exists(second));
+  ::setenv("VEX3D_CONFIG_DIR", m_dir.c_str(), 1);
+  EXPECT_EQ(contents(fixedFile()), "[Render]\nversion=2\nviewpos=5\n");
+}
+
 // Four threads each write 25 distinct keys into their own section. Every value must be there
 // afterwards, so no write may drop another thread's entries.
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
@@ -273,6 +333,30 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(GetProfileInt("T" + std::to_string(t), "e" + std::to_string(i), -1), t * 1000 + i);
+}
+
+// Each thread has its own CAppProfile on the same path, and all of them write into one section.
+// Nothing is lost only if the lock is shared between the objects and not kept in each of them.
+TEST_F(ProfileTest, FixedFileConcurrentObjectsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 25;
+  const std::string path = fixedFile().string();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &path] {
+      CAppProfile own(path);
+      for (int i = 0; i < kWrites; ++i)
+        own.WriteProfileInt("Shared", "t" + std::to_string(t) + "e" + std::to_string(i),
+                            t * 1000 + i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const CAppProfile fixed(path);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(fixed.GetProfileInt("Shared", "t" + std::to_string(t) + "e" + std::to_string(i), -1),
+                t * 1000 + i);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
